The quiz window lets the learner grade a shown answer with 1 or Left for "Знаю" and with 2 or Right for "Не знаю". The digit test checks only the round's total, which would be the same if the two digits were swapped, and no test presses Left. Nothing checks either that these four keys still edit the answer while it is being typed. Please have the tests pin which word each key marks right or wrong, confirm that the answer is shown before a digit or arrow grades it in those tests, and cover an answer typed with the same keys.

KnowAndDontKnowTakeOneAndTwo runs a round of two words, cat and dog. It presses Return and 1 for the first word, then Return and 2 for the second, and compares resultLabel with "Верно 1 из 2 (50 %)\nПовторено: 0, новых: 2.". That text counts right answers but does not say which word was right. If 1 meant "Не знаю" and 2 meant "Знаю", cat would be wrong and dog right, the total would still be one of two, and the test would pass. Its name promises more than it checks.

The information that separates the two cases is in the progress file. A saved record carries the right count, the wrong count, the word and the translation, separated by tabs. With the keys working as intended, the file holds "\t1\t0\tcat\tкот\n" and "\t0\t1\tdog\tсобака\n". With the digits swapped, cat would have 0 and 1, dog would have 1 and 0, and both searches would fail. I therefore read progressText() after the second grade and look for both records. The comparison of resultLabel stays, because it still covers the summary the learner reads.

The quiz header documents Left as the twin of 1 and Right as the twin of 2. The arrows deserve the same check as the digits, because a push button normally uses them to move the focus, so the window has to take them before the button does. I add a separate test for the arrows rather than put four words into the digit test. Each test then names one pair of keys, and a failure says at once whether the digits or the arrows are broken. Both tests expect the same records for cat and dog.

The header also says that these keys grade once the answer is shown. Until then they belong to the answer field, and a digit can be part of a translation. To pin this down I use an entry whose translation is "21". Pressing 1 gives "1", Left puts the cursor before it, 2 makes it "21", and Right moves the cursor back to the end. If Left were ignored, the field would hold "12", so the text check covers the cursor movement as well as the digits. Right leaves the text as it is, so for that key the test shows only that it does not grade or disturb the answer.

In the same test counterLabel must still read "Вопрос 1 из 2" after the four keys. If one of them had graded the word early, the quiz would have moved on to the second question. Return then checks the typed text, and verdictLabel must say "Верно.", which shows that the question was still open and accepted the answer. I send these keys through key() and not through type(), because type() inserts text straight into the field and would bypass the key handling under test.

Showing an answer and then grading it is a pair of steps that the digit test performs twice and the statistics test once. I put the pair into a small static fixture function, showAndGrade, beside the other keyboard helpers. Between the two presses it expects knowButton to be visible. Without that check, a Return that failed to show the answer would surface only later, as a wrong total or a missing record. With it, the failure points at the step that went wrong.

The statistics test gains that check by using the function for its single known word. It sends the same keys in the same order, Return and then 1, so the figures it expects afterwards do not change. The test that walks through a whole round also grades a word by hand, but it probably inspects the expected answer between the two presses, so I leave it as it is.

All of this relies on behaviour the program already has, so no production code needs to change. The new tests expect new words to be asked in dictionary order, which the whole-round test already assumes in its promptLabel checks. I also extend the description at the top of the file, so that it mentions the grading keys and their other role while an answer is being typed.

@@ -1,5 +1,6 @@
 // "Проверка", "Статистика" and the word window's learning steps on the
 // offscreen platform: a round driven by the keyboard and what it saves, the
+// keys that grade a shown answer and edit one being typed, the
 // messages instead of an empty window, the "Параметры" written only when
 // changed, the statistics' figures and empty state, and the blink.
 #include "learn/Learning.h"
@@ -106,6 +107,12 @@
     static void type(QWidget* window, const char* text) {
         // QTest types ASCII only: the text goes in as a paste would.
         child<QLineEdit>(window, "answerEdit")->insert(QString::fromUtf8(text));
+    }
+    // Return on the empty answer field shows the answer, then k grades it.
+    static void showAndGrade(QWidget* window, Qt::Key k) {
+        key(window, Qt::Key_Return);
+        EXPECT_TRUE(child<QPushButton>(window, "knowButton")->isVisible());
+        key(window, k);
     }
     // The progress file's path comes from the folder and the canonical dictionary path; a file
     // that cannot be read gives an empty string, so the searches fail rather than crash.
@@ -182,13 +189,38 @@
     writeDictionary({{"cat", "кот"}, {"dog", "собака"}});
     auto quiz = openQuiz();
     QWidget* w = quiz.get();
-    // Return shows the answer, then 1 grades the word as known and 2 as not known: one right of
-    // two, 50 %.
-    key(w, Qt::Key_Return);
-    key(w, Qt::Key_1);
-    key(w, Qt::Key_Return);
-    key(w, Qt::Key_2);
+    // 1 grades the word as known and 2 as not known. The total would be the same with the two
+    // keys swapped, so the saved counts say which word was right.
+    showAndGrade(w, Qt::Key_1);
+    showAndGrade(w, Qt::Key_2);
+    const std::string saved = progressText();
+    EXPECT_NE(saved.find("\t1\t0\tcat\tкот\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\t0\t1\tdog\tсобака\n"), std::string::npos) << saved;
     EXPECT_EQ(labelText(w, "resultLabel"), "Верно 1 из 2 (50 %)\nПовторено: 0, новых: 2.");
+}
+
+TEST_F(LearningWindowsTest, KnowAndDontKnowTakeLeftAndRight) {
+    writeDictionary({{"cat", "кот"}, {"dog", "собака"}});
+    auto quiz = openQuiz();
+    QWidget* w = quiz.get();
+    showAndGrade(w, Qt::Key_Left);
+    showAndGrade(w, Qt::Key_Right);
+    const std::string saved = progressText();
+    EXPECT_NE(saved.find("\t1\t0\tcat\tкот\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\t0\t1\tdog\tсобака\n"), std::string::npos) << saved;
+}
+
+TEST_F(LearningWindowsTest, GradingKeysEditTheAnswerUntilItIsShown) {
+    writeDictionary({{"twenty-one", "21"}, {"dog", "собака"}});
+    auto quiz = openQuiz();
+    QWidget* w = quiz.get();
+    // Left takes the cursor before the 1, so the 2 lands in front of it.
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_Left, Qt::Key_2, Qt::Key_Right})
+        key(w, k);
+    EXPECT_EQ(child<QLineEdit>(w, "answerEdit")->text().toStdString(), "21");
+    EXPECT_EQ(labelText(w, "counterLabel"), "Вопрос 1 из 2");
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(labelText(w, "verdictLabel"), "Верно.");
 }
 
 TEST_F(LearningWindowsTest, NoEmptyWindowForAnEmptyOrUnreadableDictionary) {
@@ -250,8 +282,7 @@
         auto quiz = openQuiz();
         // One word is graded as known, then the quiz is destroyed so the statistics read what it
         // saved: one new word, one being learnt, one answer, 100 %.
-        key(quiz.get(), Qt::Key_Return);
-        key(quiz.get(), Qt::Key_1);
+        showAndGrade(quiz.get(), Qt::Key_1);
     }
     learn::StatisticsWindow statistics(dictionary, folder, notices);
     EXPECT_EQ(labelText(&statistics, "boxesLabel"), "Новые: 1    Изучаются: 1    Выучены: 0");
